When a seam allowance test fails, its output seldom shows what PoserTraceRecouSpeciale produced. A wrong trace length is reported as two numbers, a trace point missing from the reference offset as a bare index, and the two calls that must add nothing share one count check, so a failure does not say which call added points.

Failures in the ImageBaseAllowance tests should show the points the panel holds, the reference vertices where the trace is compared with them, and which of the two calls went wrong. Passing runs should stay silent, and no existing check should be loosened.

The seam allowance tests check the right things but say little when they fail. In the rectangle test, ASSERT_EQ(trace.size(), 2u) ends the test with the two sizes, and the points that were appended are lost. In the gentle stretch test, has_vertex_near returns a bool, so EXPECT_TRUE can only report false, followed by the index i. Somebody reading that output has to add prints or start a debugger before knowing whether the trace is on the wrong side, slightly off, or one point too long.

All of these failures need the same information: the points of the panel from some index on, with coordinates, Tipe, Mode and ElemIdent. I therefore write one small function that formats them, points_listing, and a second one, vertices_listing, for the reference polygon. They build their text with ::testing::Message, which belongs to the test library already in use, so no new include is needed. Its stream keeps enough digits for small deviations of a float coordinate to show, which matters for tolerances as tight as 1e-6.

For the tests that examine a trace, I put the listing in a SCOPED_TRACE directly after the operation. One statement then covers the size assertion and every later check in the same scope. The alternative is to append the listing to each check with the stream operator, but that repeats the same expression many times and is easily forgotten on the next check somebody writes. The cost is that the text is built on passing runs too, which is negligible for panels of a few dozen points, and that several failures in one scope each repeat the listing. The panel is not changed after that statement in these tests, so the text stays accurate.

The gentle stretch needs more than the trace. A failed has_vertex_near concerns two sets of points, and the panel listing shows only one of them. I add the position of the failing trace point and the vertices of inward to that message. Suppose trace[2] lies 0.01 away from its reference vertex, well beyond the 1e-4 tolerance. At present the output says that the expression is false and gives the index 2. With the new message it also gives the X and Y of trace[2] and the coordinates of every reference vertex, so the gap of 0.01 can be read off directly.

The last part of the rectangle test has a different weakness. It calls PoserTraceRecouSpeciale once with equal ends and once with a width of 1e-9f, then compares GetCount with 4 a single time. If the equal ends wrongly appended two points, the present check would report 6 against 4, exactly as it would if the tiny width had appended them. I check the count after each call and name the case in the message. With the same fault, the first check then fails with "equal ends" and lists six points.

I keep EXPECT_EQ for both counts, so a fault in the first case does not prevent the second call from being exercised. The consequence is that points added by the first call also make the second check fail. The listing makes that recognisable, because the same additional points appear in both messages. I list from index 0 here, since the claim is about the whole panel and a point inserted among the corners should be visible too.

In the test whose ends lie near a corner, the loop over trace checks p.Y without naming the point. The listing from index 30 answers that as well, because it shows every appended point beside its panel index. If the trace wrongly ran up a vertical side, the points at the wrong height would stand out at once. An empty trace is harmless: the listing then consists of its heading with the count, and ASSERT_GE still stops the test before front and back are used.

Tolerances, expected values and the calls themselves stay as they are. The additional count check expects only what the comment above it already claims, namely that each of the two calls adds nothing, so it should hold with the program as it stands. The listings only read the panel and the polygon, and their text appears only when a check fails.

@@ -30,6 +30,33 @@
 using test::outline_panel;
 using test::poly;
 using test::rectangle_corners;
+
+// The two listings go into the messages of failed checks. A wrong count or a false
+// has_vertex_near does not tell a trace on the wrong side from one with a point too many; the
+// coordinates do.
+
+// The points of the panel from index p_from on, one per line under their panel index.
+std::string points_listing(const t_ImageBase& p_panel, int32_t p_from) {
+    ::testing::Message out;
+    out << "panel points from index " << p_from << ", count " << p_panel.GetCount() << ":";
+    for (int32_t i = p_from; i < p_panel.GetCount(); ++i) {
+        const t_pointQuorsel p = p_panel.get_element(i);
+        out << "\n  " << i << ": (" << p.X << ", " << p.Y << "), Tipe " << p.Tipe << ", Mode " << p.Mode
+            << ", ElemIdent \"" << p.ElemIdent << "\"";
+    }
+    return out.GetString();
+}
+
+// The vertices of a reference polygon, one per line.
+std::string vertices_listing(const t_polygone_2d& p_polygon) {
+    ::testing::Message out;
+    out << "reference vertices, count " << p_polygon.GetCount() << ":";
+    for (int32_t i = 0; i < p_polygon.GetCount(); ++i) {
+        const t_vect2 v = p_polygon.get_element(i);
+        out << "\n  " << i << ": (" << v[0] << ", " << v[1] << ")";
+    }
+    return out.GetString();
+}
 
 // ---- seam allowances ----------------------------------------------------------------------------
 
@@ -43,6 +70,7 @@
         const int32_t i2 = counterClockwise ? 1 : 0;
         panel->PoserTraceRecouSpeciale(0.02f, i1, i2, false, i1, "SeamAllowance", false);
         const std::vector<t_pointQuorsel> trace = test::points_after(*panel, 4);
+        SCOPED_TRACE(points_listing(*panel, 4));
         ASSERT_EQ(trace.size(), 2u);
         // Taking the minimum and the maximum makes the check independent of the end at which the
         // trace starts.
@@ -61,8 +89,9 @@
     // A stretch with equal ends and a width of practically zero each add nothing, so the four
     // corners remain alone.
     panel->PoserTraceRecouSpeciale(0.02f, 1, 1, false, 1, "", false);
+    EXPECT_EQ(panel->GetCount(), 4) << "equal ends\n" << points_listing(*panel, 0);
     panel->PoserTraceRecouSpeciale(1e-9f, 0, 1, false, 0, "", false);
-    EXPECT_EQ(panel->GetCount(), 4);
+    EXPECT_EQ(panel->GetCount(), 4) << "width of practically zero\n" << points_listing(*panel, 0);
 }
 
 // The five vertices of the stretch give seven trace points. The middle three, 2 to 4, must be
@@ -73,10 +102,13 @@
     auto panel = outline_panel(corners, false);
     panel->PoserTraceRecouSpeciale(0.02f, 0, 4, false, 2, "SeamAllowance", false);
     const std::vector<t_pointQuorsel> trace = test::points_after(*panel, int32_t(corners.size()));
+    SCOPED_TRACE(points_listing(*panel, int32_t(corners.size())));
     ASSERT_EQ(trace.size(), 7u);
     const t_polygone_2d inward = clipper_offset(corners, -0.02);
     for (size_t i = 2; i + 2 < trace.size(); ++i)
-        EXPECT_TRUE(has_vertex_near(inward, {trace[i].X, trace[i].Y}, 1e-4)) << i;
+        EXPECT_TRUE(has_vertex_near(inward, {trace[i].X, trace[i].Y}, 1e-4))
+            << "trace[" << i << "] at (" << trace[i].X << ", " << trace[i].Y << ")\n"
+            << vertices_listing(inward);
     EXPECT_NEAR(trace.front().X, 0.0f, 1e-5);
     EXPECT_NEAR(trace.back().X, corners[4][0], 1e-5);
 }
@@ -88,6 +120,7 @@
     // to X = 10, as if points 0 and 10 had been given, with nothing along the vertical sides.
     panel->PoserTraceRecouSpeciale(0.02f, 29, 11, false, 5, "", true);
     const std::vector<t_pointQuorsel> trace = test::points_after(*panel, 30);
+    SCOPED_TRACE(points_listing(*panel, 30));
     ASSERT_GE(trace.size(), 2u);
     for (const t_pointQuorsel& p : trace)
         EXPECT_NEAR(p.Y, 0.02f, 1e-6);
